What the compiler knows about a dyadic operator in expression_codegen.cpp is scattered. The integer opcode, the FLTPNT sub-op, whether a real operation gives a real result, and the short forms sit in separate switches and arrays. These are tied together by an index order and by bare numbers. A mistake in one of them produces wrong byte code without any complaint from the compiler. Please rewrite this part so that each of these operators is described once, in one place, and dyadic generation reads everything from there. The emitted bytes, result types and syntax error numbers must stay exactly as they are.

Generating code for a dyadic operator needs up to four facts: the opcode for two integers, the FLTPNT sub-op when an operand is real, whether that real operation leaves a real, and the short forms for a variable or a small constant on the right. At present int_operator answers the first, fp_operator the second and arithmetic the third. The fourth is spread over short_index, real_short and three static arrays inside dyadic. Nothing connects these pieces except the token they all switch on and some comments asking the reader to keep them in step.

The short forms are the most fragile part. short_index turns six tokens into 0 to 5, and that number then has four separate uses. It selects an element of k1, kx and ki, it is doubled and added to 29, it is added to 41, and it is compared with 4 to decide the result type. If someone swaps two cases in short_index, everything still compiles, but a subtraction may come out as a multiplication.

The result type is also stated twice. The long path asks arithmetic(op), while the short path asks whether si is below 4. The two agree today, because plus, minus, times and divide have the indexes 0 to 3 and are all named in arithmetic. The power operator is in arithmetic as well but has no short index, so the two rules are not the same list, and a reader has to work out that the difference is harmless.

I want one constant table with a row per operator, holding the token, the integer opcode, the FLTPNT sub-op, the result type and the five short-form numbers. A small lookup returns the row, and dyadic keeps that row for the whole operation. The index disappears, and with it every rule about which positions must stay arithmetic. The order of the rows no longer carries any meaning.

I considered keeping the switches and only replacing the bare numbers with names. That would make fp_operator easier to read, but the arrays and the si < 4 test would remain, and those are the real weakness. I also considered an array indexed directly by token. The operator tokens run from kWAnd at 86 to kTokGreaterEqual at 422 with wide gaps, so such an array would be mostly empty and would need its own bounds test.

A linear search over fifteen rows is enough. It happens once per numeric operator node while a line is being translated, not while the program runs, and it costs at most fifteen integer comparisons. The string comparisons return before the lookup, so they do not pay for it and keep their own arithmetic on op::SEQ.

The header names only some of the FLTPNT sub-ops: fp::ADD is 5, fp::AND is 18, fp::OR is 19, fp::ADDV is 29 and fp::ADDI is 41. Subtraction, multiplication and the comparisons have no names there, and I am not touching the header. I therefore write them as distances from the nearest name, so subtraction is fp::ADD + 1 and greater-or-equal is fp::ADD + 10, which gives 6 and 15 as fp_operator does now. The short variable forms advance by two, because the sub-op after each of them takes a variable number above 255.

Take a real variable numbered 7 on the right of a multiplication. Today short_index gives 2, and real_short passes 29 + 2 * 2, which is 33, so the instruction is FLTPNT, 33, 7, and the function returns 1 because 2 is below 4. With the table, the row for kTokTimes holds fp::ADDV + 4, which is also 33, and its real_result is true. For variable 300 the instruction uses sub-op 34 and the bytes 1 and 44 in both cases. A constant right operand takes 43, from 41 + 2 now and from fp::ADDI + 2 afterwards.

For an integer case, take x - 5 with x an integer variable. Today the index is 1, ki[1] is op::SUBI, and the byte 5 follows. Afterwards the kTokMinus row supplies op::SUBI directly, and the same 5 follows. If the right side is an integer variable instead, the row's var and varx replace k1[1] and kx[1], so emit_var_op receives op::SUBV and op::SUBVX as before.

The operators without short forms need a clear marker. Power, the four ordering comparisons, the logical words, the ampersand and the question mark leave the short columns at their default of kNone, and dyadic takes the short path only when var is not negative. This matches the present test on si >= 0. An operator that is not in the table gives a null row, which also has to rule out the short path, so the test checks the pointer first.

Errors deserve care, because there are two numbers and both are raised late. An ampersand or question mark with a real operand reaches fp_operator, gets -1 and raises kErrSyntax. An unknown operator on integers raises kErrBadExpression from int_operator, after pop_b. If I rejected a missing row at the lookup, a bad operand could no longer report its own error first, and the real and integer cases would collapse into one number. I therefore keep the null row until the point where the opcode is needed, and raise the same number there as today.

The words and the signs must stay distinct in the integer column. kWAnd maps to op::LOGAND and kTokAmpersand to op::AND, and likewise op::LOGOR and op::OR for kWOr and the question mark. It is easy to confuse these in a table, so the comment that explains the difference moves above the rows. The statement that the two signs have no real form goes there too, next to the -1 it explains.

I leave the INIT handling alone. The short integer path emits a CHECK for the right variable before its instruction, while the short real path goes straight to real_short. Whether that difference is intended is a separate question, and changing it would alter the byte code, which this work must not do.

A test should pin the bytes rather than the table. For each of the fifteen operators it should compare the code for two integers and, where a real form exists, for a real operand. For the six with short forms it should add a right-hand variable below and above 255, a constant of 255 and a constant of 256, since 256 must still take the long path. It should check the returned type for plus and for equality on reals, and the two error numbers. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -133,83 +133,54 @@
 
 bool is_plain_var(int node) { return !absent(node) && kind(node) == kTokNumName; }
 
+// All that dyadic needs to know of a numeric operator. The short forms name a variable or a
+// constant up to 255 on the right in the instruction itself; var < 0: the operator has none.
+struct DyadicOperator {
+  int token;
+  int integer;       // opcode on two integers
+  int real;          // FLTPNT sub-op, -1 for none
+  bool real_result;  // a real operation gives a real, not an integer
+  int var = kNone, varx = kNone, constant = kNone;  // short opcodes on integers
+  int real_var = kNone, real_constant = kNone;      // short FLTPNT sub-ops
+};
 // As operators the words AND and OR give the logical opcodes and the signs give AND and OR. As
-// function names in numeric_function, word and sign share one opcode.
-int int_operator(int op) {
-  switch (op) {
-    case kWAnd: return op::LOGAND;
-    case kWOr: return op::LOGOR;
-    case kTokAmpersand: return op::AND;
-    case kTokQuestion: return op::OR;
-    case kTokPlus: return op::ADD;
-    case kTokMinus: return op::SUB;
-    case kTokTimes: return op::MUL;
-    case kTokDivide: return op::DIV;
-    case kTokPower: return op::PWR;
-    case kTokEqual: return op::EQ;
-    case kTokNotEqual: return op::NE;
-    case kTokLess: return op::LS;
-    case kTokGreater: return op::GR;
-    case kTokLessEqual: return op::LE;
-    case kTokGreaterEqual: return op::GE;
-    default: uSYNerr(kErrBadExpression);
-  }
-}
-
-// FLTPNT sub-op of a dyadic operator; -1 for an operator without one.
-int fp_operator(int op) {
-  // The ampersand and the question mark have no entry, so dyadic raises a syntax error when either
-  // of their operands is real.
-  switch (op) {
-    case kTokPlus: return 5;
-    case kTokMinus: return 6;
-    case kTokTimes: return 7;
-    case kTokDivide: return 8;
-    case kTokPower: return 9;
-    case kTokEqual: return 10;
-    case kTokNotEqual: return 11;
-    case kTokLess: return 12;
-    case kTokGreater: return 13;
-    case kTokLessEqual: return 14;
-    case kTokGreaterEqual: return 15;
-    case kWAnd: return 18;
-    case kWOr: return 19;
-    default: return -1;
-  }
-}
-
-// Only these operators keep a real result real; comparisons and logical operators on reals report
-// an integer.
-bool arithmetic(int op) {
-  return op == kTokPlus || op == kTokMinus || op == kTokTimes || op == kTokDivide || op == kTokPower;
-}
-
-// Index 0..5 of an operator that has short forms (+ - * / = <>), else -1.
-int short_index(int op) {
-  // The order is shared with the opcode tables in dyadic and the sub-op sums in real_short.
-  // Indexes below 4 must stay the arithmetic ones, because dyadic derives the result type from
-  // that.
-  switch (op) {
-    case kTokPlus: return 0;
-    case kTokMinus: return 1;
-    case kTokTimes: return 2;
-    case kTokDivide: return 3;
-    case kTokEqual: return 4;
-    case kTokNotEqual: return 5;
-    default: return -1;
-  }
+// function names in numeric_function, word and sign share one opcode. The signs have no real form,
+// so dyadic raises a syntax error when either of their operands is real. The real_var sub-ops go
+// up in twos, as the one after each takes a variable number above 255.
+constexpr DyadicOperator kDyadicOperators[] = {
+    {kTokPlus, op::ADD, fp::ADD, true, op::ADDV, op::ADDVX, op::ADDI, fp::ADDV, fp::ADDI},
+    {kTokMinus, op::SUB, fp::ADD + 1, true, op::SUBV, op::SUBVX, op::SUBI, fp::ADDV + 2, fp::ADDI + 1},
+    {kTokTimes, op::MUL, fp::ADD + 2, true, op::MULV, op::MULVX, op::MULI, fp::ADDV + 4, fp::ADDI + 2},
+    {kTokDivide, op::DIV, fp::ADD + 3, true, op::DIVV, op::DIVVX, op::DIVI, fp::ADDV + 6, fp::ADDI + 3},
+    {kTokPower, op::PWR, fp::ADD + 4, true},
+    {kTokEqual, op::EQ, fp::ADD + 5, false, op::EQV, op::EQVX, op::EQI, fp::ADDV + 8, fp::ADDI + 4},
+    {kTokNotEqual, op::NE, fp::ADD + 6, false, op::NEV, op::NEVX, op::NEI, fp::ADDV + 10, fp::ADDI + 5},
+    {kTokLess, op::LS, fp::ADD + 7, false},
+    {kTokGreater, op::GR, fp::ADD + 8, false},
+    {kTokLessEqual, op::LE, fp::ADD + 9, false},
+    {kTokGreaterEqual, op::GE, fp::ADD + 10, false},
+    {kWAnd, op::LOGAND, fp::AND, false},
+    {kWOr, op::LOGOR, fp::OR, false},
+    {kTokAmpersand, op::AND, -1, false},
+    {kTokQuestion, op::OR, -1, false},
+};
+
+// The row of an operator token, nullptr for a token that is no numeric operator.
+const DyadicOperator* find_operator(int token) {
+  for (const DyadicOperator& row : kDyadicOperators)
+    if (row.token == token) return &row;
+  return nullptr;
 }
 
 // The short real form of an operator with a variable or a constant up to 255
 // (its value) on the right.
-void real_short(int index, int right, int literal) {
-  // For "*" the index is 2: a variable takes sub-op 29 + 4 = 33, or 34 for a number above 255, and
-  // a constant takes 43.
+void real_short(const DyadicOperator& row, int right, int literal) {
+  // For "*" a variable takes sub-op 33, or 34 for a number above 255, and a constant takes 43.
   if (kind(right) == kTokNumName) {
-    fp_var(29 + 2 * index, leaf_var(right));
+    fp_var(row.real_var, leaf_var(right));
   } else {
     uGop(op::FLTPNT);
-    uGEN(41 + index);
+    uGEN(row.real_constant);
     uGEN(literal);
   }
 }
@@ -227,9 +198,11 @@
     uGop(op::SEQ + (op - kTokStrEqual));
     return 0;
   }
-  int si = short_index(op);
+  // A missing row is reported only where its opcode is needed, so that an error in an operand
+  // comes first.
+  const DyadicOperator* row = find_operator(op);
   // A variable or a constant up to 255 on the right takes the short form.
-  const int rkind = si >= 0 && !absent(right) ? kind(right) : kNone;
+  const int rkind = row && row->var >= 0 && !absent(right) ? kind(right) : kNone;
   // The value stays 64 bits wide until it has been compared with 255, so that a large constant
   // cannot pass as a small one through narrowing.
   const uint64_t literal = rkind == kTokInteger ? uTOKnval(own(right, 1)) : 0;
@@ -244,21 +217,15 @@
       // One real operand makes the whole operation real, so an integer left operand in A is
       // converted first.
       if (!lreal) uGfop(fp::AFLT);
-      real_short(si, right, static_cast<int>(literal));
-      // Indexes 0 to 3 are arithmetic and give a real; 4 and 5 are comparisons and give an
-      // integer.
-      return si < 4 ? 1 : 0;
+      real_short(*row, right, static_cast<int>(literal));
+      return row->real_result ? 1 : 0;
     }
     if (rvar) {
       if (uINIT) emit_var_op(op::CHECK, op::CHECKX, v);
-      // Rows follow short_index: x - 5 has index 1 and becomes a load of x, then SUBI with the
-      // byte 5.
-      static const int k1[] = {op::ADDV, op::SUBV, op::MULV, op::DIVV, op::EQV, op::NEV};
-      static const int kx[] = {op::ADDVX, op::SUBVX, op::MULVX, op::DIVVX, op::EQVX, op::NEVX};
-      emit_var_op(k1[si], kx[si], v);
+      emit_var_op(row->var, row->varx, v);
     } else {
-      static const int ki[] = {op::ADDI, op::SUBI, op::MULI, op::DIVI, op::EQI, op::NEI};
-      uGop(ki[si]);
+      // x - 5 becomes a load of x, then SUBI with the byte 5.
+      uGop(row->constant);
       uGEN(static_cast<int>(literal));
     }
     return 0;
@@ -275,13 +242,13 @@
     if (!lreal) uGfop(fp::AFLT);
     pop_b();
     if (!rreal) uGbflt();
-    int sub = fp_operator(op);
-    if (sub < 0) uSYNerr(kErrSyntax);
-    uGfop(sub);
-    return arithmetic(op) ? 1 : 0;
+    if (!row || row->real < 0) uSYNerr(kErrSyntax);
+    uGfop(row->real);
+    return row->real_result ? 1 : 0;
   }
   pop_b();
-  uGop(int_operator(op));
+  if (!row) uSYNerr(kErrBadExpression);
+  uGop(row->integer);
   return 0;
 }
 
